The Images tab lets the user import and delete the video of the selected object and the selection video of the lists, but it does not show whether either video exists. The only sign of a video is what the Import Video and Del buttons answer, and Del is a risky way to find out. Each column should state which video file it stands for, and either its size or that the layout folder lacks it. This should be right when an object is shown and again after Import Video or Del is used. The buttons keep their behaviour.

The Images tab gives each column a preview, a change button and a row with Import Video, Del and a help button. The preview shows the picture, but nothing on the page says anything about the video. follow calls showPreview for imagefilename and selectionfilename and then stops, so a folder that holds the video and a folder that lacks it give exactly the same page.

This matters because the video is not an attribute of the object. According to the comment at the top, Import copies the file under the fixed name that FixedFiles gives, and Del deletes that file. No field of TLayoutObject names it, so no other control can reveal it either. A user who wants to know whether a video is in place has to press Del and read the answer, or open the folder in a file manager. The first of these is one confirmation away from losing the file.

I want one line of text per column, directly under the Import and Del row. It carries the video's fixed name, with the size when the file is there and a plain statement when it is not. The name is useful in both cases, because the user picks a file with any name and the page never says what it becomes in the folder.

I considered disabling Del when the file is missing, since that is the usual way to show such a state. It would change what the button does, though. LayoutMessages has a noVideo text for exactly this case, and Del probably shows it, so a disabled button would make that message unreachable from the page. It would also leave the name and the size unsaid. A tooltip would leave the layout alone, but the user would have to guess that it exists. A visible label avoids both problems.

The class declaration has no member for the new labels, and I want to keep this change inside the page's implementation. The labels therefore get object names through named, as the other controls of the page do, and follow finds them with findChild. A small helper in an unnamed namespace returns the object name for either column, so the constructor and follow cannot disagree on the spelling. The cost is two lookups per refresh among the few children of one page, which is negligible.

follow is the right place for the text, because fill already goes through it. The header describes fill as the call for another object or an undo, so selecting an object or undoing an import brings the line up to date without extra work. videoName gives the file name for either column, and palette().filePath finds the file without regard to case. The line therefore also recognises a video whose name on disk differs only in case. When videoName gives an empty string there is no file to talk about, and the label is left empty.

Import and Del need more care, since they change the folder and no field of the object. I cannot rely on the palette calling follow after them; it may do so for an import that goes through the session, but that would still have to be checked. Instead I connect a second slot to the clicked signal of the four buttons, after the slots that do the work. Qt runs the slots of a signal in the order they were connected, so the refresh sees the folder as the action left it. It also runs after a cancelled or failed action, where it simply shows the same state again. The slot asks the palette for the object anew, because a dialog may have run in between, and does nothing when there is none.

Take an object whose video is called snap.avi, with a file of 3145728 bytes in the folder. Today follow draws the two pictures and the page says nothing about the video. With the new lines the label reads "snap.avi (3.0 MB)". If the file is absent, the page looks the same today as in the first case, while the label now reads "No snap.avi in the layout folder". After Del succeeds on the first example, the text changes to the second one without the object being selected again.

The size comes from QLocale::formattedDataSize on the C locale, with one decimal and the traditional units. The default locale could bring in translated units beside English captions, and the default format would write MiB. The two texts stay as literals in this file, because LayoutMessages has no keys for them and the button captions here are literals too.

The grid needs a new row. The labels take row 3 in both columns, the sound check box moves from row 3 to row 4, and the stretch moves from row 4 to row 5 so that the rows stay packed at the top. Word wrap is on, so that the longer sentence does not force a column wider than its buttons need, and the text format is plain so that a file name is never read as markup. The labels also join m_video and m_selectionControls. Otherwise a line about a video would remain on the page for a kind whose video buttons are hidden.

One limit remains: a file that another program puts into the folder while the object stays selected is noticed only at the next refresh. Watching the folder would be a larger feature, and selecting the object again is enough to correct the text.

A test should select an object that has a video in a temporary layout folder and read the label without the file, then with a file of known size after the object is shown again. It should then click Del with OK as the automatic answer of MessageBox and expect the sentence about the missing file. A further check with Cancel queued should find the size still shown. Finally, the selection label should be hidden for a kind that does not use ListControls.

@@ -3,9 +3,10 @@
  * video, and the lists' selection picture with the selection video. A change button asks the
  * palette to choose a picture into one field of the selected object. Import copies a video into
  * the layout folder under the fixed name FixedFiles gives through LayoutFileChooser, and Del
- * deletes that file after asking. fill and follow only refresh the two previews. showKind shows
- * each column's video or selection controls only when the layout kind uses the matching palette
- * group.
+ * deletes that file after asking. A line under those buttons names the video and gives its size, or
+ * says that the layout folder lacks it. fill and follow only refresh the two previews and these two
+ * lines. showKind shows each column's video or selection controls only when the layout kind uses
+ * the matching palette group.
  */
 #include "layout/ui/imagespage.h"
 
@@ -23,11 +24,33 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the line about a column's video; follow finds the label by it.
+const char *stateName(bool selection)
+{
+    return selection ? "LabelSelectionVideoState" : "LabelVideoState";
+}
+
+// What that line says: "<name> (3.0 MB)", or that the layout folder has no such file.
+QString stateText(const QString &name, const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QStringLiteral("No ") + name + QStringLiteral(" in the layout folder");
+    // The C locale keeps the unit in English, as the page's captions are.
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return name + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
+} // namespace
+
 // Column 0 holds the object's picture and column 1 the selection picture. Each column has rows for
-// the preview, its change button, and an Import/Del/? row; the sound check box sits under column 0
-// only.
+// the preview, its change button, an Import/Del/? row, and the line about its video; the sound check
+// box sits under column 0 only.
 ImagesPage::ImagesPage(TPalette &palette) : PalettePage(palette, PaletteTab::Images, "TabImages", "Images")
 {
     auto *grid = new QGridLayout(this);
@@ -42,6 +65,13 @@
     QPushButton *importSelection = button("ButtonImportSelectionVideo", "Import Video");
     QPushButton *deleteSelection = button("ButtonDelSelectionVideo", "Del");
     QPushButton *helpSelection = helpButton("ButtonHelpSelectionVideo");
+    QLabel *videoState = named(new QLabel(this), stateName(false));
+    QLabel *selectionState = named(new QLabel(this), stateName(true));
+    // The lines wrap, so a long one does not widen its column.
+    for (QLabel *state : {videoState, selectionState}) {
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+    }
     // The two Del buttons stay 40 px wide, so the Import button beside them takes the rest of the
     // row.
     for (QPushButton *del : {deleteVideo, deleteSelection})
@@ -49,17 +79,20 @@
     grid->addWidget(m_picture, 0, 0, Qt::AlignHCenter);
     grid->addWidget(change, 1, 0);
     grid->addLayout(row({importVideo, deleteVideo, helpVideo}, false), 2, 0);
-    grid->addWidget(sound, 3, 0);
+    grid->addWidget(videoState, 3, 0);
+    grid->addWidget(sound, 4, 0);
     grid->addWidget(m_selection, 0, 1, Qt::AlignHCenter);
     grid->addWidget(changeSelection, 1, 1);
     grid->addLayout(row({importSelection, deleteSelection, helpSelection}, false), 2, 1);
-    // The empty row 4 takes all spare height, so rows 0 to 3 stay packed at the top of the page.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(selectionState, 3, 1);
+    // The empty row 5 takes all spare height, so rows 0 to 4 stay packed at the top of the page.
+    grid->setRowStretch(5, 1);
     // showKind walks these two lists. The video list leaves out column 0's preview and change
     // button, which stay shown for every kind. The selection list holds every widget of column 1,
     // its preview included.
-    m_video = {importVideo, deleteVideo, helpVideo, sound};
-    m_selectionControls = {m_selection, changeSelection, importSelection, deleteSelection, helpSelection};
+    m_video = {importVideo, deleteVideo, helpVideo, videoState, sound};
+    m_selectionControls = {m_selection,     changeSelection, importSelection,
+                           deleteSelection, helpSelection,   selectionState};
 
     // Both change buttons share this lambda; the pointer to member decides which field of the
     // selected object chooseFile fills. The filter accepts both cases of the extension.
@@ -73,6 +106,13 @@
     connect(importSelection, &QPushButton::clicked, this, [this] { this->importVideo(true); });
     connect(deleteVideo, &QPushButton::clicked, this, [this] { this->deleteVideo(false); });
     connect(deleteSelection, &QPushButton::clicked, this, [this] { this->deleteVideo(true); });
+    // Import and Del change the folder and no field of the object, so the page follows them itself.
+    // Slots run in the order they were connected: this one comes after the work above is done.
+    for (QPushButton *changing : {importVideo, deleteVideo, importSelection, deleteSelection})
+        connect(changing, &QPushButton::clicked, this, [this] {
+            if (const TLayoutObject *object = this->palette().object())
+                follow(*object);
+        });
     // Both ? buttons open the same Video topic of the help box.
     for (QPushButton *help : {helpVideo, helpSelection})
         connect(help, &QPushButton::clicked, this,
@@ -89,6 +129,13 @@
 {
     palette().showPreview(m_picture, object.imagefilename);
     palette().showPreview(m_selection, object.selectionfilename);
+    // Without a video to speak of, the line stays empty.
+    for (const bool selection : {false, true}) {
+        const QString name = videoName(selection);
+        auto *state = findChild<QLabel *>(QLatin1String(stateName(selection)));
+        state->setText(name.isEmpty() ? QString()
+                                      : stateText(name, QFileInfo(palette().filePath(name))));
+    }
 }
 
 void ImagesPage::showKind(LayoutKind kind)
